The impulse display benchmarks understate the costs that their budgets are meant to guard. Each reports only a mean CPU time per call, so a run in which some calls exceed the 10 ms or 5 ms budget can still look fine. Painting is also measured only with the coarsest thumbnail, which has fewer pairs per channel than the image has columns.

Report a typical and a near-worst call next to the existing mean, which keeps its name and meaning. Measure painting at the finest resolution too, linear and in dB. The paint benchmark names may gain the resolution.

Both benchmarks add the CPU time of every call into a single `cpu` total, and `reportCpuMilliseconds` divides that total by `state.iterations()`. The only result is `cpu_ms`, a mean. The header comment states budgets of 10 ms for building a thumbnail and 5 ms for painting, and a budget for work on the message or render thread concerns a single call. A mean cannot show whether single calls stay inside it.

Take 100 paint calls, of which 95 take 4 ms and 5 take 14 ms. The present lines sum them to 450 ms and report `cpu_ms` as 4.5, which is under the 5 ms budget although five calls are far over it. With the individual times kept, `cpu_ms` is still 4.5, the median is 4 and the 99th percentile is 14. The last figure reveals the problem.

The second weakness is the input of `paint`. It builds its thumbnail from `makeImpulse (8, 2.0)` with 256 samples per pair. At 48 kHz, 2 seconds are 96000 samples, so each channel has 375 pairs, and these are drawn across 1000 columns. Most columns therefore share a pair with a neighbour. If drawing a column means combining the pairs that fall into it, which is probably what `drawChannels` does, this input hardly exercises that work. With 4 samples per pair, the same impulse gives 24000 pairs per channel, or 24 per column. The thumbnail benchmark already treats 256 and 4 as the two ends of the range, so painting should cover the same two ends.

For the statistics I use `BenchSupport::reportPercentiles`, which sorts a vector of milliseconds and sets the `median_ms` and `p99_ms` counters. It exists for the benchmark programs to share, so writing another percentile calculation here would only duplicate it. I considered reporting a plain maximum instead, but over a long run that follows a single outlier, and its name would differ from the shared counters. Google Benchmark's repetitions with aggregates are no substitute either, because they summarise the means of whole runs rather than single calls.

`cpu_ms` has to keep its meaning, since anyone comparing with earlier figures depends on it. Each iteration stores exactly one time, already converted to milliseconds, so the sum of the vector divided by `state.iterations()` is the same mean as before, apart from rounding in the last digits. I compute that sum before calling `reportPercentiles`. The sort would not change the mean in any relevant way, but this order makes it clear that the mean does not depend on it.

Storing the times must not disturb them. The second clock reading is part of the argument to `push_back`, so it is taken before the vector stores anything, and an occasional reallocation falls outside the measured interval. It does fall inside Google Benchmark's own time columns, but it is rare and small beside calls measured in milliseconds. The boundaries of the measured interval stay where they are: the `Graphics` object still ends its scope before the clock is read in `paint`, and the thumbnail is still destroyed after the reading in `thumbnail`.

The percentile needs some care with short runs. `reportPercentiles` takes the element at `size * 99 / 100`, so with 100 calls or fewer it is the slowest call, and with 200 calls it is the second slowest. A cold first call can therefore appear as `p99_ms` in a short run. I accept that, because a cold call costs the display's thread just as much, and the median beside it shows whether the slowness is typical. An empty vector is not a concern either, since the helper returns at once in that case.

The two resolutions become named constants next to `benchSampleRate`, because both registrations now depend on them and should not drift apart. `paint` reads the resolution as its second argument, so `logarithmic` stays the first and keeps its meaning. I register the four combinations explicitly with `Args`, which is short enough for two by two. The names grow from `paint/logarithmic:0` to `paint/logarithmic:0/samplesPerPoint:256`, so a filter that matches the old name as a prefix still works, while one anchored at its end needs adjusting.

The header comment has to follow, because it says that only `cpu_ms` is reported and does not mention the resolution for painting. It should also say which figure to hold against the budgets. This program is itself a measurement, so I would not add a test with fixed timings. What is worth checking is that all four paint variants run, that each row shows the three counters, and that `median_ms` never exceeds `p99_ms`.

@@ -3,8 +3,11 @@
 //   the coarsest resolution (256 samples a pair) and the finest (4), the kernel build excluded;
 //   the budget is 10 ms;
 // - "paint": drawing a thumbnail of 8 channels into a 1000 x 300 software image, all channels in
-//   lanes, linear and in dB; the budget is 5 ms.
-// Each reports its CPU time per call (clock_gettime with CLOCK_THREAD_CPUTIME_ID) as "cpu_ms".
+//   lanes, linear and in dB, from the coarsest thumbnail (375 pairs a channel, fewer than the
+//   image has columns) and the finest (24000 pairs a channel, 24 a column); the budget is 5 ms.
+// Each takes the CPU time of every call (clock_gettime with CLOCK_THREAD_CPUTIME_ID) and reports
+// the mean as "cpu_ms", the median as "median_ms" and the 99th percentile as "p99_ms". A budget
+// is meant for the single call, so hold it against "p99_ms": the mean hides a few slow calls.
 
 #include "gui/impulse/AudioThumbnailVant.h"
 
@@ -13,10 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
+
+/** The ends of the range of thumbnail resolutions, in samples a pair. */
+constexpr int coarsestSamplesPerPoint = 256;
+constexpr int finestSamplesPerPoint = 4;
 
 /** Seeded noise decaying by 60 dB a second. */
 juce::AudioBuffer<float> makeImpulse (int numChannels, double seconds)
@@ -34,34 +43,39 @@
     return buffer;
 }
 
-void reportCpuMilliseconds (benchmark::State& state, double cpuSeconds)
+/** Reports the mean, median and 99th percentile of the calls' CPU milliseconds (one entry per
+    iteration); sorts them. */
+void reportCpuMilliseconds (benchmark::State& state, std::vector<double>& ms)
 {
-    state.counters["cpu_ms"] = 1000.0 * cpuSeconds / (double) state.iterations();
+    const double total = std::accumulate (ms.begin(), ms.end(), 0.0);
+    state.counters["cpu_ms"] = total / (double) state.iterations();
+    BenchSupport::reportPercentiles (state, ms);
 }
 
 void thumbnail (benchmark::State& state)
 {
     const auto impulse = makeImpulse (4, 4.0);
     const int samplesPerPoint = (int) state.range (0);
-    double cpu = 0.0;
+    std::vector<double> ms;
 
     for (auto _ : state)
     {
         const double start = BenchSupport::cpuSeconds();
         const VantLib::AudioThumbnailVant result (impulse, samplesPerPoint);
         benchmark::DoNotOptimize (result.getPeak());
-        cpu += BenchSupport::cpuSeconds() - start;
+        ms.push_back (1000.0 * (BenchSupport::cpuSeconds() - start));
     }
 
-    reportCpuMilliseconds (state, cpu);
+    reportCpuMilliseconds (state, ms);
 }
 
 void paint (benchmark::State& state)
 {
     const bool logarithmic = state.range (0) != 0;
-    const VantLib::AudioThumbnailVant thumbnail (makeImpulse (8, 2.0), 256);
+    const int samplesPerPoint = (int) state.range (1);
+    const VantLib::AudioThumbnailVant thumbnail (makeImpulse (8, 2.0), samplesPerPoint);
     juce::Image image (juce::Image::ARGB, 1000, 300, true, juce::SoftwareImageType());
-    double cpu = 0.0;
+    std::vector<double> ms;
 
     for (auto _ : state)
     {
@@ -71,15 +85,24 @@
             g.setColour (juce::Colours::darkblue);
             thumbnail.drawChannels (g, 1000, 300, logarithmic, -1, 120.0f, 0.0f, 1.0f);
         }
-        cpu += BenchSupport::cpuSeconds() - start;
+        ms.push_back (1000.0 * (BenchSupport::cpuSeconds() - start));
         benchmark::ClobberMemory();
     }
 
-    reportCpuMilliseconds (state, cpu);
+    reportCpuMilliseconds (state, ms);
 }
 } // namespace
 
-BENCHMARK (thumbnail)->Arg (256)->Arg (4)->Unit (benchmark::kMillisecond);
-BENCHMARK (paint)->ArgName ("logarithmic")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (thumbnail)
+    ->Arg (coarsestSamplesPerPoint)
+    ->Arg (finestSamplesPerPoint)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (paint)
+    ->ArgNames ({ "logarithmic", "samplesPerPoint" })
+    ->Args ({ 0, coarsestSamplesPerPoint })
+    ->Args ({ 1, coarsestSamplesPerPoint })
+    ->Args ({ 0, finestSamplesPerPoint })
+    ->Args ({ 1, finestSamplesPerPoint })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
